The tests of the alarm hand-over only ever give an alarm a mode, a time and a message. The scheduler also plays each alarm's sound from its own copy of the table, yet no test sets a sound, so a hand-over that lost it could pass unnoticed.

Let the tests give an alarm a sound file, and check that the scheduler receives it. Cover an alarm with no sound, one that is switched off, sounds added and removed between two hand-overs, and a file name of the greatest length. Existing checks must stay.

The fixture's setAlarm writes three members of a glbAlarmCntl entry: alarmMode, alarmTime and alarmMessage. An AlarmEntry has two more, soundGiven and soundFile, and setAlarm leaves both as they are. They probably stay zero, because the fixture should clear the table before each test. By the header's layout, these two members fill bytes 72 to 335 of a 336-byte entry, so most of each entry is never given a meaningful value here.

That weakens the strongest check in this group. CopiesTheTableAndVoidsTheRunningCycle compares schedulerAlarms with glbAlarmCntl by memcmp over the whole table, which looks complete. However, schedulerAlarms is a global and starts out zeroed as well. If both sides hold zeros in the sound members, the comparison succeeds there whether or not those bytes were copied. The sound matters to the program, because the scheduler thread plays it when an alarm is due and works on its private copy.

A concrete case shows the gap. Suppose rearmAlarmScheduler copied only bytes 0 to 71 of each entry. With the present setAlarm(1, ALARM_ONCE, 27'000'000, "Wake up"), the message arrives and the remaining bytes are zero on both sides, so memcmp answers 0 and the test passes. If the same alarm also carries "wake.wav", glbAlarmCntl[1].soundGiven is 1 while the copy still holds 0. The memcmp check then fails, and a direct check of the sound says which member is wrong.

I extend setAlarm with an optional last parameter for the sound file, defaulting to a null pointer. The calls that pass four arguments still compile and describe an alarm without a sound. The alternative is to write soundGiven and soundFile by hand in each test that needs them, but then the two members could easily disagree. Setting both in the helper keeps them consistent: a name gives soundGiven 1, and no name gives 0.

The helper also has to handle an alarm that had a sound and is set again without one. If it only wrote the name when one is given, the old name would stay in glbAlarmCntl, and a test for a removed sound would be checking leftovers. I therefore clear the whole soundFile array first and then write the name, if there is one. This also leaves no tail of a longer old name behind a shorter new one. It means that a four-argument call now resets the sound members, which has no effect on an entry whose sound members are already zero.

For the reading side I want one small function that takes an alarm index and the expected file name, or a null pointer for no sound. It compares soundGiven with 1 or 0, then compares the name, or checks that the name is empty. Several tests need the same pair of checks, and a failure inside a shared function would otherwise not show which alarm it concerns. A SCOPED_TRACE with the index solves that. The memcmp check stays, since it covers the whole table, while the new function gives a readable failure for the sound.

The test with no alarm on is a natural place for the switched-off case. It already hands over alarm 2 with ALARM_OFF and expects the message "third" to arrive while hevAlarmsOn has a post count of 0. Giving that alarm "gong.wav" pins down two things at once. The sound of a switched-off alarm is still part of the copy, and a sound alone does not let a timing cycle start. The expected count of 0 stays, because the header says the scheduler goes on only when an alarm of the new copy is on.

A separate test should follow the sounds across two hand-overs. After the first, alarm 0 has "bell.wav" and alarm 1 has none. The table then changes so that alarm 0 loses its sound and alarm 1 gains "gong.wav". Until rearmAlarmScheduler runs again, the copy must still show the first state, because it is private to the scheduler. After the second call it must show the new state. This catches a copy that adds sounds but never removes them, and also a copy that shares storage with the main table.

The last edge is the length. ALARM_SOUND_FILE_SIZE is 260, so the longest name that fits with its NUL has 259 characters. I use the last alarm for it, index ALARM_COUNT - 1, because its soundFile ends exactly where the 1008-byte table ends. A copy that stops a few bytes short would lose the end of this name, whereas a short name such as "wake.wav" would not reveal it. Building the name needs std::string, hence one more standard header.

These expectations depend only on the documented hand-over, which copies glbAlarmCntl into schedulerAlarms. No file with these names has to exist, since the tests hand the table over and read the copy without running a scheduler cycle, so nothing should be played. I leave the ringing itself out, because it needs a clock window and a message queue and is a different subject from the hand-over.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pm/dos.h"
 #include "pm/testing.h"
@@ -17,6 +18,16 @@
   return count;
 }
 
+// Checks the sound of one alarm in the scheduler's copy; a null name stands for no sound.
+void expectSound(int index, const char *soundFile) {
+  SCOPED_TRACE(::testing::Message() << "alarm " << index);
+  EXPECT_EQ(schedulerAlarms[index].soundGiven, soundFile != nullptr ? 1 : 0);
+  if (soundFile != nullptr)
+    EXPECT_STREQ(schedulerAlarms[index].soundFile, soundFile);
+  else
+    EXPECT_EQ(schedulerAlarms[index].soundFile[0], '\0');
+}
+
 class AlarmHandOver : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { initAlarmScheduler(); }
@@ -26,10 +37,16 @@
   }
   void TearDown() override { PmClockUseSystem(); }
 
-  static void setAlarm(int index, uint16_t mode, uint32_t time, const char *message) {
+  // An alarm set without a sound file has no sound, even if it had one before.
+  static void setAlarm(int index, uint16_t mode, uint32_t time, const char *message,
+                       const char *soundFile = nullptr) {
     glbAlarmCntl[index].alarmMode = mode;
     glbAlarmCntl[index].alarmTime = time;
     snprintf(glbAlarmCntl[index].alarmMessage, ALARM_MESSAGE_SIZE, "%s", message);
+    glbAlarmCntl[index].soundGiven = soundFile != nullptr ? 1 : 0;
+    memset(glbAlarmCntl[index].soundFile, 0, ALARM_SOUND_FILE_SIZE);
+    if (soundFile != nullptr)
+      snprintf(glbAlarmCntl[index].soundFile, ALARM_SOUND_FILE_SIZE, "%s", soundFile);
   }
 };
 
@@ -43,11 +60,12 @@
 }
 
 TEST_F(AlarmHandOver, CopiesTheTableAndVoidsTheRunningCycle) {
-  setAlarm(1, ALARM_ONCE, 27'000'000, "Wake up");
+  setAlarm(1, ALARM_ONCE, 27'000'000, "Wake up", "wake.wav");
   DosPostEventSem(hevAlarmCycle);  // the scheduler is inside a timing cycle
   rearmAlarmScheduler();
   EXPECT_EQ(memcmp(schedulerAlarms, glbAlarmCntl, sizeof schedulerAlarms), 0);
   EXPECT_STREQ(schedulerAlarms[1].alarmMessage, "Wake up");
+  expectSound(1, "wake.wav");
   EXPECT_GT(postCount(hevAlarmsOn), 0u);    // an alarm is on: the next cycle may start
   EXPECT_EQ(postCount(hevAlarmCycle), 0u);  // the cycle in progress counts as voided
   EXPECT_EQ(postCount(hevAlarmTimer), 1u);  // its timer is stopped: the wake-up stays for it
@@ -64,10 +82,11 @@
   rearmAlarmScheduler();
   ASSERT_GT(postCount(hevAlarmsOn), 0u);
   setAlarm(0, ALARM_OFF, 1'000, "first");
-  setAlarm(2, ALARM_OFF, 2'000, "third");
+  setAlarm(2, ALARM_OFF, 2'000, "third", "gong.wav");
   rearmAlarmScheduler();
-  EXPECT_EQ(postCount(hevAlarmsOn), 0u);
+  EXPECT_EQ(postCount(hevAlarmsOn), 0u);  // a sound alone does not start a cycle
   EXPECT_STREQ(schedulerAlarms[2].alarmMessage, "third");
+  expectSound(2, "gong.wav");
 }
 
 TEST_F(AlarmHandOver, StopsTheTimerOfTheVoidedCycle) {
@@ -86,4 +105,29 @@
   EXPECT_EQ(postCount(hevAlarmTimer), 1u);
 }
 
+TEST_F(AlarmHandOver, SoundsChangeOnlyWithTheNextHandOver) {
+  setAlarm(0, ALARM_DAILY, 1'000, "first", "bell.wav");
+  setAlarm(1, ALARM_ONCE, 2'000, "second");
+  rearmAlarmScheduler();
+  expectSound(0, "bell.wav");
+  expectSound(1, nullptr);
+
+  // One alarm loses its sound and the other gains one: the copy waits for the hand-over.
+  setAlarm(0, ALARM_DAILY, 1'000, "first");
+  setAlarm(1, ALARM_ONCE, 2'000, "second", "gong.wav");
+  expectSound(0, "bell.wav");
+  expectSound(1, nullptr);
+  rearmAlarmScheduler();
+  expectSound(0, nullptr);
+  expectSound(1, "gong.wav");
+}
+
+TEST_F(AlarmHandOver, LongestSoundFileNameArrivesWhole) {
+  const std::string longest(ALARM_SOUND_FILE_SIZE - 1, 's');
+  // The name of the last alarm ends where the table ends.
+  setAlarm(ALARM_COUNT - 1, ALARM_DAILY, 1'000, "third", longest.c_str());
+  rearmAlarmScheduler();
+  expectSound(ALARM_COUNT - 1, longest.c_str());
+}
+
 }  // namespace
